The timeline row tests check which buttons a meet row shows, but no test presses a button on a topic row or a meet row. Rows are reused for other binders, and a click hands out a binder id. A row that kept the id of its previous binder could therefore accept, reject, join or start the wrong one without a test failing. Cover this for both kinds of row: after a row has been refilled, pressing its visible buttons must report the matching action, once each, with the id of the binder now shown.

The meet row's button test fills a view and asks each of the four buttons whether it is hidden. It joins the names of the visible ones into a string and compares that with the expected text. This settles what the user sees, but it says nothing about what happens when the user presses a button. The buttons are the part of the row that acts, so that is the more expensive thing to get wrong.

A click matters here because the row views are reused. Both row classes carry a board id and declare signals such as `acceptClicked` and `rejectClicked` that pass a board id along; the meet row adds `joinClicked` and `startClicked`. Whoever receives the signal has only that id to go by. If a refilled row still holds the old one, the user reads one title and answers the invitation of another binder.

The topic row has a partial safeguard, because its reuse test ends by comparing `view.boardId()` with "B2". That checks the stored value, not the value the signal delivers. It also cannot notice two buttons being wired to each other's signal. The meet row's reuse test finishes with the host text, "Host: Ann", and a comparison of the id at that point would have the same limits.

So I want to observe the signals themselves. I considered one `QSignalSpy` per signal, which is the tool the retry test in this program already uses. For the meet row that would mean four spies and four count checks per case, and the order between different signals would be lost. A single `QStringList` that every signal writes to is shorter and stricter. An entry reads "accept B2", so a wrong action, a wrong id, a missing report and a double report all show up as one list mismatch with readable text.

The small helper `recordInto` returns the lambda that writes such an entry. It captures the list by reference and the action's name by value. The list therefore has to outlive the connection, and I declare it before the view in both tests so that it is destroyed after the view. The view is also the context object of each connection, so nothing is called once the view is gone.

For the meet row I need to know which buttons are visible and also be able to press them. The present test already holds the first half as four separate `if` statements, and copying them into a second test would leave two lists of the same buttons to keep in step. I would rather move that knowledge into `visibleButtons`, which returns each visible button together with the name the tests use for it. `meetButtons` then only collects the names.

That move must not weaken the existing test. The order stays join, accept, reject, start, and the condition is still `!isHidden()`, so the joined string is the same for every fixture. For an invited user whose meet lies ahead it is "accept reject" before and after. I keep `isHidden()` rather than `isVisible()`, because these rows are never shown in the button tests, and a child of an unshown window is not visible whatever the filler does.

In the topic test both binders are invitations built by the same lambda, and only their id differs. That is deliberate: if the second binder were a plain one, its buttons would be off and there would be nothing sensible to press. The first fill is followed by a press of Accept, which must give "accept B1". This proves that the connection works and that the row really did carry the first id before it was reused.

After the refill with B2 the test checks that both buttons are still on, clears the list, and presses Accept and then Reject. The expected result is "accept B2" followed by "reject B2". If the row kept its first id, the list would read "accept B1", "reject B1". If the two signals were swapped, the press after the first fill would already give "reject B1". Neither fault would be caught by looking at visibility alone.

The meet test is driven by data, because no single state shows all four buttons. A started meet offers Join, an invitation to a meet ahead offers Accept and Reject, and an owner's meet that has not started offers Start. I take these three states from combinations the button test already uses, with a start of 1614852000000 and an end of 1614857400000, and pass 09:00 UTC on 4 March 2021 as the current time. The start is 10:00 UTC on that day, so the meet is still ahead and the result does not depend on the machine's clock.

Take the started meet as an example. Today the test sees the string "join" and passes, whichever id the row would send. In the new test the row is filled with M1, then with M2, and the visible buttons are pressed. The expected list is the single entry "join M2"; a stale id gives "join M1" and fails. For the invitation the expected list is "accept M2", "reject M2", so one row of data covers two buttons.

The comparison also covers a wrong set of visible buttons. If the filler showed Start on an invitation, the loop would press it as well and an extra "start M2" would appear. `visibleButtons` builds its list before the first press, so even if a press changed the row's visibility, the set of buttons pressed in that case would stay fixed.

I press with `click()` rather than by simulating a mouse event. `click()` works on a button whose window has never been shown, as long as the button is enabled, and it emits `clicked` before it returns. A simulated mouse event would need a shown window and a proper position, which would bring layout into a test about ids. The one thing I rely on without having checked it is that the rows turn their buttons' `clicked` into their own signals through a direct connection. That is very probable, since both ends live in the same thread.

No expectation about titles, badges or times is involved, and the existing button fixtures keep their expected values. The description at the top of the tests names what they cover, so it should mention the clicks too. What the new tests pin down is narrow: one report per press, the right action, and the id from the latest fill. I leave out what happens after the signal arrives, because that belongs to the receiver and not to the rows.

@@ -1,5 +1,6 @@
 // The timeline's row views as filled from binders: what each row shows, how a
-// reused row forgets its previous binder, and how the rows look.
+// reused row forgets its previous binder, which binder a click on its buttons
+// names, and how the rows look.
 #include "Helpers/Views/PZBadgeImageView.h"
 #include "Helpers/Views/PZButton.h"
 #include "Helpers/Views/UWGroupChatPicView.h"
@@ -50,6 +51,33 @@
     for (const CBoardUserPtr& m : members)
         out.append(m->getId());
     return out;
+}
+
+// A button of the meet row with the name the tests use for it.
+struct NamedButton {
+    QString name;
+    PZButton* button;
+};
+
+// The meet row's buttons that are switched on, always in the same order. Uses isHidden(), because
+// the rows are not shown and isVisible() would be false for all of them.
+QList<NamedButton> visibleButtons(const PZTimeLineTopicMeetCellView& view)
+{
+    const QList<NamedButton> all{NamedButton{"join", view.joinButton()}, NamedButton{"accept", view.acceptButton()},
+                                 NamedButton{"reject", view.rejectButton()}, NamedButton{"start", view.startButton()}};
+    QList<NamedButton> out;
+    for (const NamedButton& b : all) {
+        if (!b.button->isHidden())
+            out.append(b);
+    }
+    return out;
+}
+
+// A receiver for the rows' click signals. It notes the action and the binder id as one entry, such
+// as "accept B1". The list must outlive the connection.
+auto recordInto(QStringList& clicks, const QString& action)
+{
+    return [&clicks, action](const QString& boardId) { clicks << action + " " + boardId; };
 }
 
 }  // namespace
@@ -66,9 +94,12 @@
     void badge_data();
     void badge();
     void reusedTopicRowForgetsThePreviousBinder();
+    void topicClicksNameTheShownBinder();
     void meetButtons_data();
     void meetButtons();
     void reusedMeetRowForgetsTheSchedule();
+    void meetClicksNameTheShownMeet_data();
+    void meetClicksNameTheShownMeet();
     void untitledNameRetry_data();
     void untitledNameRetry();
     void screenshots_data();
@@ -196,6 +227,33 @@
     QCOMPARE(view.boardId(), "B2");
 }
 
+// Both binders are invitations, so the buttons stay on across the reuse and only the id tells the
+// two fills apart.
+void tst_PZTimelineRows::topicClicksNameTheShownBinder()
+{
+    const auto invitation = [](const QByteArray& id) {
+        return board("{\"id\":\"" + id + "\",\"name\":\"Invite\",\"status\":10,\"is_private\":true," + QByteArray(kMembers)
+                     + ",\"last_feed\":{\"sequence\":1,\"type\":102,\"actor_first_name\":\"Ann\",\"board_comment\":{\"text\":\"Hi\"}}}");
+    };
+    QStringList clicks;
+    PZTimeLineTopicCellView view;
+    connect(&view, &PZTimeLineTopicCellView::acceptClicked, &view, recordInto(clicks, "accept"));
+    connect(&view, &PZTimeLineTopicCellView::rejectClicked, &view, recordInto(clicks, "reject"));
+
+    // Shows that the row did carry the first id before it was reused.
+    PZTimelineCellFiller::updateCell(&view, invitation("B1"));
+    view.acceptButton()->click();
+    QCOMPARE(clicks, QStringList{"accept B1"});
+
+    PZTimelineCellFiller::updateCell(&view, invitation("B2"));
+    QVERIFY(!view.acceptButton()->isHidden());
+    QVERIFY(!view.rejectButton()->isHidden());
+    clicks.clear();
+    view.acceptButton()->click();
+    view.rejectButton()->click();
+    QCOMPARE(clicks, (QStringList{"accept B2", "reject B2"}));
+}
+
 void tst_PZTimelineRows::meetButtons_data()
 {
     QTest::addColumn<QByteArray>("meet");
@@ -225,17 +283,11 @@
     PZTimeLineTopicMeetCellView view;
     PZTimelineCellFiller::updateMeetCell(&view, board("{\"id\":\"M1\",\"is_meet\":true," + meet + "}"),
                                          QDateTime(QDate(2021, 3, 4), QTime(9, 0), Qt::UTC));
-    // Collected in a fixed order, so one string comparison checks both the buttons that must show
-    // and those that must not.
+    // The order is fixed, so one string comparison checks both the buttons that must show and
+    // those that must not.
     QStringList visible;
-    if (!view.joinButton()->isHidden())
-        visible << "join";
-    if (!view.acceptButton()->isHidden())
-        visible << "accept";
-    if (!view.rejectButton()->isHidden())
-        visible << "reject";
-    if (!view.startButton()->isHidden())
-        visible << "start";
+    for (const NamedButton& b : visibleButtons(view))
+        visible << b.name;
     QCOMPARE(visible.join(' '), shown);
 }
 
@@ -252,6 +304,39 @@
     QCOMPARE(view.durationLabel()->text(), QString());
     QCOMPARE(view.titleLabel()->text(), "Ann's Meet");
     QCOMPARE(view.hostLabel()->text(), "Host: Ann");
+}
+
+// No single state shows all four buttons, so three states together cover them.
+void tst_PZTimelineRows::meetClicksNameTheShownMeet_data()
+{
+    QTest::addColumn<QByteArray>("meet");
+    QTest::addColumn<QStringList>("expected");
+    // The meet runs 10:00 to 11:30 UTC on 2021-03-04, an hour after the "now" of the test.
+    const QByteArray scheduled = R"("scheduled_start":1614852000000,"scheduled_end":1614857400000)";
+    QTest::newRow("started") << QByteArray("\"meet_started\":true," + scheduled) << QStringList{"join M2"};
+    QTest::newRow("invited") << QByteArray("\"status\":10," + scheduled) << QStringList{"accept M2", "reject M2"};
+    QTest::newRow("owner") << QByteArray("\"is_owner\":true," + scheduled) << QStringList{"start M2"};
+}
+
+// Presses every button the reused row shows. Each press must be reported once, as its own action
+// and with the id of the second meet.
+void tst_PZTimelineRows::meetClicksNameTheShownMeet()
+{
+    QFETCH(QByteArray, meet);
+    QFETCH(QStringList, expected);
+    QStringList clicks;
+    PZTimeLineTopicMeetCellView view;
+    connect(&view, &PZTimeLineTopicMeetCellView::joinClicked, &view, recordInto(clicks, "join"));
+    connect(&view, &PZTimeLineTopicMeetCellView::acceptClicked, &view, recordInto(clicks, "accept"));
+    connect(&view, &PZTimeLineTopicMeetCellView::rejectClicked, &view, recordInto(clicks, "reject"));
+    connect(&view, &PZTimeLineTopicMeetCellView::startClicked, &view, recordInto(clicks, "start"));
+
+    const QDateTime now(QDate(2021, 3, 4), QTime(9, 0), Qt::UTC);
+    PZTimelineCellFiller::updateMeetCell(&view, board("{\"id\":\"M1\",\"is_meet\":true," + meet + "}"), now);
+    PZTimelineCellFiller::updateMeetCell(&view, board("{\"id\":\"M2\",\"is_meet\":true," + meet + "}"), now);
+    for (const NamedButton& b : visibleButtons(view))
+        b.button->click();
+    QCOMPARE(clicks, expected);
 }
 
 // Both rows let the retry fire; they differ in whether the row still shows the binder that asked
